The level map draws a tilted or tipped box wrongly. A mesh or a goal or end volume lying on its side shrinks to a line, and one leaning at an angle loses part of the ground it covers. Draw each of these boxes with the full outline it has from above, and let the picture's frame take in that outline for goals and ends.

The 250 m limit on scenery should go by the sides as they lie in the plan, so tipped, pitched and mirrored meshes are judged by what would be painted. Upright, unmirrored boxes should look as they do now.

`Footprint` takes four local corners whose height offset is 0 and sends them through the transform. That is the horizontal slice through the middle of the box in the object's own space. For an upright box the slice and the outline from above are the same rectangle, so the picture is right. As soon as the object is pitched or rolled, the slice tilts with it, and the height of the box, which now covers ground as well, is left out.

Take a mesh of size (3, 12, 3) turned 90 degrees about x, the way a tank or a pipe lies on the ground. The present corners are (±1.5, 0, ±1.5) in local space. The rotation turns local z vertical, so `Plan` drops it and the four points collapse onto a segment 3 m long with no depth. The object really covers 3 by 12 m. A flat quad laid on the ground has the same problem, because its area lies in local x and y.

A box that only leans is wrong in a quieter way. With size (4, 10, 4) and 45 degrees about x, the present code draws a depth of 4 · 0.707, about 2.8 m. From above the box spans (10 + 4) · 0.707, about 9.9 m. Goal and end volumes go through the same function, so their drawn area suffers too, and the area is the reason they are on the map at all.

The outline of a tilted box is in general a hexagon, while `PlanCanvas::Polygon` and `PlanCanvas::Outline` accept exactly four corners. Changing the canvas is out of scope, and an enclosing rectangle would overstate the covered ground. But the hexagon is exactly the union of the faces that can be seen from above, at most three of them, and each is a parallelogram in the plan. They meet along edges without overlapping, which matters because goals and ends are translucent and overlapping fills would show as darker patches. So `Footprint` returns a list of four-cornered faces.

I compute the three half edges from `localToWorldMatrix` with a fourth component of 0, which keeps the object's position out of them. That way their rounding error depends on the size of the box and not on how far it stands from the origin. The cross product of two half edges is the normal of the face they span, and its y is a quarter of that face's plan area. Of each pair of opposite faces, the upper one shows. The sign of the normal's y picks it, with a correction for mirrored objects. Comparing `half[k].y` with 0 would be simpler, but that is only safe while the axes stay perpendicular, which a non-uniformly scaled parent can break.

An upright box must still yield one rectangle. Its side faces have no plan area beyond rounding, so I skip any face below a thousandth of the largest one. The threshold is relative because a small object's real top face can be tiny in square metres. The largest face always passes the test, even when every area is 0, so the list is never empty and taking its first element for a label is safe.

Corner order needs care. The present order is (-x, -z), (+x, -z), (+x, +z), (-x, +z), and the labels hang beside corner 2. For an upright box the new code gives the same order, so GOAL and END stay where they are. On the other faces I choose the order of the two edges so that the corners always run round the same way, in case the canvas fill depends on it. The local y face comes first in the list, so a slightly tilted volume also keeps its label by the +x, +z corner. A volume lying on its side gets its label from the first face that remains.

For the tipped mesh of size (3, 12, 3), the half edges become (1.5, 0, 0), (0, 0, 6) and (0, -1.5, 0). Only the local z face has plan area, and its corners are the middle plus (±1.5, ±6), the 3 by 12 m rectangle I expect. For the leaning box, the y face contributes about 2.8 m of depth and the z face about 7.1 m, side by side, which together make the 9.9 m.

The size limit on scenery has to follow. Today it takes `mesh->size * at.lossyScale()` and looks at x and z, so a mesh of size (10, 400, 1) tipped by 90 degrees about x counts as 10 and passes. That does little harm while it is drawn as a line, but with a correct outline it would cover 10 by 400 m with opaque colour. Measuring the face sides in the plan gives 400, and the mesh is skipped. Conversely, a thin slab 300 m deep pitched by 40 degrees lies only about 230 m deep in the plan, so it is now drawn.

Mirroring also changes sides at this limit. A scale of -3 on a 100 m mesh gives -300 today, which can never exceed the limit, whereas the measured side is 300 and the mesh is dropped as its unmirrored twin is. Since the sides come from world coordinates, a mesh of exactly 250 m could measure a hair more, so I allow 1 cm of slack to keep it in the picture.

In `Draw`, the frame must include every face corner of the goals and ends, or the newly visible part of a tilted volume could run past the margin. Scenery still does not take part in the framing. For the volumes I fill all the faces before outlining any, so that one face's translucent fill does not tint an edge of its neighbour. A tilted volume therefore also shows its inner edges, which I accept because it reads as a leaning box.

Tests should pin an upright box to the rectangle it has today, including one turned about y and one of exactly 250 m. They should also check that a mesh tipped by 90 degrees paints pixels 5 m from its middle along its length, where today nothing is painted. A tilted goal should lie inside the picture, with no darker band where two faces meet. A tipped mesh 400 m long should leave the ground colour alone.

@@ -64,16 +64,40 @@
 // Drops the height, and world z becomes the second coordinate: (3, 7, 12) gives (3, 12).
 glm::vec2 Plan(const glm::vec3& world) { return {world.x, world.z}; }
 
-// The four corners, seen from above, of a box of `size` at `centre` in an object's space.
-std::array<glm::vec2, 4> Footprint(const engine::Transform& transform, const glm::vec3& centre, const glm::vec3& size) {
-    const glm::vec3 h = size * 0.5f;
-    std::array<glm::vec2, 4> corners;
-    // The corners go round the rectangle in order, because the canvas joins each one to the next.
-    // Their height offset is 0, so a tilted box is shown by the slice through its middle. Corner 2
-    // is the +x, +z one, beside which Draw puts the labels.
-    const glm::vec3 local[4] = {{-h.x, 0, -h.z}, {h.x, 0, -h.z}, {h.x, 0, h.z}, {-h.x, 0, h.z}};
-    for (int i = 0; i < 4; ++i) corners[i] = Plan(transform.TransformPoint(centre + local[i]));
-    return corners;
+// One face of a box in the plan. The corners go round it in order, because the canvas joins each
+// one to the next.
+using Face = std::array<glm::vec2, 4>;
+
+// The faces that show from above of a box of `size` at `centre` in an object's space. Side by side
+// they fill the outline of the box without overlapping: one rectangle for an upright box, up to
+// three parallelograms for a tilted one. There is always at least one.
+std::vector<Face> Footprint(const engine::Transform& transform, const glm::vec3& centre, const glm::vec3& size) {
+    // Half of each edge, in world space. The fourth component 0 leaves out the object's position.
+    const glm::mat4 world = transform.localToWorldMatrix();
+    const glm::vec3 half[3] = {glm::vec3(world * glm::vec4(0.5f * size.x, 0.0f, 0.0f, 0.0f)),
+                               glm::vec3(world * glm::vec4(0.0f, 0.5f * size.y, 0.0f, 0.0f)),
+                               glm::vec3(world * glm::vec4(0.0f, 0.0f, 0.5f * size.z, 0.0f))};
+    // The y of a face's normal, without its sign, is a quarter of the face's area in the plan.
+    const glm::vec3 normal[3] = {glm::cross(half[1], half[2]), glm::cross(half[2], half[0]),
+                                 glm::cross(half[0], half[1])};
+    const float largest = std::max({glm::abs(normal[0].y), glm::abs(normal[1].y), glm::abs(normal[2].y)});
+    const bool mirrored = glm::dot(half[0], normal[0]) < 0.0f;
+    const glm::vec2 middle = Plan(transform.TransformPoint(centre));
+    std::vector<Face> faces;
+    // The local y face comes first: its corner 2 is the +x, +z one, beside which Draw puts the
+    // labels.
+    for (const int k : {1, 0, 2}) {
+        // Seen edge-on, like the sides of an upright box: any area is rounding.
+        if (glm::abs(normal[k].y) < 0.001f * largest) continue;
+        const bool up = normal[k].y > 0.0f;
+        // Of the two opposite faces the upper one shows.
+        const glm::vec2 c = middle + (up != mirrored ? 1.0f : -1.0f) * Plan(half[k]);
+        // Taking the edges in this order sends the corners of every face round the same way.
+        const glm::vec2 a = Plan(half[(k + (up ? 2 : 1)) % 3]);
+        const glm::vec2 b = Plan(half[(k + (up ? 1 : 2)) % 3]);
+        faces.push_back(Face{c - a - b, c + a - b, c + a + b, c - a + b});
+    }
+    return faces;
 }
 
 // Visits an object before its children. An inactive object ends its whole branch, so nothing below
@@ -90,7 +114,7 @@
     std::vector<std::vector<glm::vec2>> track;  // every piece of track
     std::vector<glm::vec2> route;               // the player's route
     struct Box {
-        std::array<glm::vec2, 4> corners;
+        std::vector<Face> faces;  // as Footprint gives them, never empty
         Colour fill;
     };
     std::vector<Box> scenery, goals, ends;
@@ -152,15 +176,18 @@
             for (const engine::GameObject* o = &object; o && !onTrain; o = o->parent()) onTrain = o == trainRoot;
             for (const auto* mesh : object.GetComponents<engine::MeshRenderer>()) {
                 if (onTrain || !mesh->enabled()) continue;
-                // The limit applies to the scaled size: a mesh 100 wide at scale 3 counts as 300
-                // and is skipped. Footprint below gets the unscaled size, because its corners pass
-                // through the transform.
-                const glm::vec3 size = mesh->size * at.lossyScale();
-                if (std::max(size.x, size.z) > kLargestFootprint) continue;
+                const std::vector<Face> faces = Footprint(at, mesh->offset, mesh->size);
+                // The limit applies to the sides as they lie in the plan: a mesh 100 wide at scale
+                // 3 counts as 300 and is skipped, and so is a tipped one that is 300 high. The
+                // centimetre of slack keeps a mesh of just the limit in spite of rounding.
+                float longest = 0.0f;
+                for (const Face& f : faces)
+                    longest = std::max({longest, glm::distance(f[0], f[1]), glm::distance(f[1], f[2])});
+                if (longest > kLargestFootprint + 0.01f) continue;
                 // A channel of 0.5 becomes 127, as the cast cuts off the fraction. The mesh's own
                 // alpha is dropped, so footprints are opaque.
                 const glm::vec4 c = mesh->color * 255.0f;
-                level.scenery.push_back({Footprint(at, mesh->offset, mesh->size),
+                level.scenery.push_back({faces,
                                          {static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
                                           static_cast<std::uint8_t>(c.b), 255}});
             }
@@ -183,10 +210,10 @@
     if (level.route.empty())
         for (const auto& line : level.track)
             for (const glm::vec2& p : line) include(p);
-    for (const auto& box : level.goals)
-        for (const glm::vec2& p : box.corners) include(p);
-    for (const auto& box : level.ends)
-        for (const glm::vec2& p : box.corners) include(p);
+    for (const auto* volumes : {&level.goals, &level.ends})
+        for (const auto& box : *volumes)
+            for (const Face& face : box.faces)
+                for (const glm::vec2& p : face) include(p);
     // Still the starting values, so no point was included. Testing x is enough, because include
     // changes both axes together.
     if (low.x > high.x) {
@@ -209,12 +236,17 @@
 
     // Opaque scenery goes first so that it cannot cover the track. The goal and end volumes are
     // translucent, so the route stays visible through them.
-    for (const auto& box : level.scenery) canvas.Polygon(box.corners, box.fill);
+    for (const auto& box : level.scenery)
+        for (const Face& face : box.faces) canvas.Polygon(face, box.fill);
     for (const auto& line : level.track) canvas.Polyline(line, 2.0f, kOtherTrack);
     canvas.Polyline(level.route, 4.0f, kRoute);
-    for (const auto& box : level.goals)
-        canvas.Polygon(box.corners, box.fill), canvas.Outline(box.corners, 2, kGoalEdge);
-    for (const auto& box : level.ends) canvas.Polygon(box.corners, box.fill), canvas.Outline(box.corners, 2, kEndEdge);
+    // All faces of a volume are filled before any is outlined, so that none tints another's edge.
+    auto paintVolume = [&](const Level::Box& box, Colour edge) {
+        for (const Face& face : box.faces) canvas.Polygon(face, box.fill);
+        for (const Face& face : box.faces) canvas.Outline(face, 2, edge);
+    };
+    for (const auto& box : level.goals) paintVolume(box, kGoalEdge);
+    for (const auto& box : level.ends) paintVolume(box, kEndEdge);
     for (const glm::vec2& pole : level.signals) canvas.Disc(pole, 5.0f, kInk), canvas.Disc(pole, 3.5f, kSignal);
     for (const auto& [at, limit] : level.boards) {
         canvas.Disc(at, 6.0f, kInk);
@@ -228,9 +260,9 @@
     if (!level.train.empty()) canvas.TextAt(level.train[0] + glm::vec2(10.0f * px, -4.0f * px), "START", 2, kStart);
     // Labels get a pass of their own after all volumes, so no volume drawn later can cover them.
     for (const auto& box : level.goals)
-        canvas.TextAt(box.corners[2] + glm::vec2(6.0f * px, -10.0f * px), "GOAL", 2, kGoalEdge);
+        canvas.TextAt(box.faces[0][2] + glm::vec2(6.0f * px, -10.0f * px), "GOAL", 2, kGoalEdge);
     for (const auto& box : level.ends)
-        canvas.TextAt(box.corners[2] + glm::vec2(6.0f * px, 14.0f * px), "END", 2, kEndEdge);
+        canvas.TextAt(box.faces[0][2] + glm::vec2(6.0f * px, 14.0f * px), "END", 2, kEndEdge);
     canvas.Text({12.0f, 12.0f}, title, 3, kInk);
     // The stated width is that of the whole picture, margins included.
     canvas.Text({12.0f, 40.0f}, fmt::format("{:.0f} m from side to side", canvas.Width() * px), 2, kInk);
